The whole-sandbox tests check only part of what `sandbox_child` promises the code that calls it. They do not check that the hard CPU limit falls one second after the soft one. They also leave untested that the prepare step receives its context and can read the picture from `kSandboxPictureFd`, that an address-space limit of 0 leaves that limit alone, and that a child whose tool has already gone ends with `kDecoderExitToolGone` before prepare runs. Please cover these, so that a regression in any of them fails a test. The existing checks should stay as they are.

`sandbox_child` takes three things from its caller besides the descriptors: the pid of the tool, a prepare function, and a context pointer for that function. The header makes a specific promise about each of them. The tests around the whole sandbox concentrate on the result, such as the read-only picture and the soft limits, and say little about those inputs.

The clearest sign is the prepare callback in this file. Its comment says that it ignores its argument and that `sandbox_child` passes it a null pointer, and its body just returns `kTestLimits`. If `sandbox_child` lost the context, or ran prepare before the picture was at descriptor 3, this callback would not notice. The decoder probably relies on both when it works out the limits from the picture's bytes.

The CPU limit has a similar gap. The existing test reads the soft value of "Max cpu time" and compares it with `kTestLimits.cpu_seconds`, which is 7. The header also says that SIGKILL comes one second after the soft limit. On Linux the kernel sends SIGKILL when the hard limit is reached, so the hard value has to be 8. If the hard limit stayed unlimited, the present expectation would still pass.

I therefore want a reader for the hard column next to `soft_limit`. For the line "Max cpu time 7 8 seconds", `soft_limit` gives "7" and the new helper gives "8". With a hard column of "unlimited", the helper returns "unlimited", and the new comparison with "8" fails as it should. The helper skips the soft value and the padding after it, then takes the next word.

The helper must also cope with a missing line, because `limit_line` can return an empty string. `find_first_not_of` then starts beyond the end and returns `npos`. Both later searches accept `npos` and return it again, so the result is an empty string. That turns into a readable mismatch in the expectation and not an exception in the middle of the test.

I considered measuring the one-second gap by letting a child burn CPU until it is killed. That would make the test take several seconds of CPU time, and the outcome would depend on how the process handles SIGXCPU. Reading /proc while the child waits is quick, and the test already does that for the other limits, so one more reading before the kill is enough.

For prepare, I want a callback that uses its context. It counts its calls in a record that the context points to, reads up to 16 bytes from `kSandboxPictureFd`, and returns limits with an address space of 0. The record lives in the child, so the parent cannot look at it directly. The child sends it over `kSandboxLinkFd` once the sandbox is complete, which is a send that the filter is meant to allow.

With a picture holding "some bytes", the record should come back with one call and a size of 10, and the text should match. If the context were lost, the callback would dereference a null pointer and the child would die, so `recv` would return 0 and the test would stop at its `told` assertion. If the descriptor were not yet in place, the read would fail or return something else, and the text comparison would catch it.

The address-space part needs care about what to compare with. The header says that 0 leaves it unbounded, and expecting the word "unlimited" is tempting. However, the test may run under a shell that already has a limit of its own, and the child inherits that limit. I compare the child's value with the value of the test process, which holds in both situations. If 0 were applied literally as a limit, the child would show "0" or fail earlier, and the test would fail either way.

This comparison could pass for a poor reason if the child's limits file were unreadable and both values came back empty. To rule that out, the same test also expects the file-size limit to be the one that prepare returned, which is 1048576 bytes. That also shows that leaving one limit out does not drop another. The check does not need the `kWritesFiltered` guard that the existing address-space check has, because no address-space bound is requested here.

The last promise concerns a tool that has already gone. The header says that the process then ends with `kDecoderExitToolGone`, which is 3, and it puts parent death ahead of prepare. To get a pid that is really gone, I fork a process that exits at once and reap it. Its pid is then passed as `parent`. This is simpler than orphaning a grandchild, whose exit status the test could not collect with a plain `waitpid`.

An exit status of 3 alone would not show that prepare was skipped. So the prepare callback in this test ends the process with status 42, which the header explicitly lets a prepare step do. I run it twice: with the test's own pid the child must exit with 42, and with the reaped pid it must exit with 3. The first run proves that the callback is reached when the tool is alive, and that makes the second run meaningful.

Both runs can share one set of descriptors, because anything `sandbox_child` moves or closes happens in the forked child. Pid reuse is not a practical concern either. Even if the kernel gave the reaped number to the new child itself, that number would still not be its parent's pid. I have not seen how the check is implemented, but a comparison with `getppid` and a probe for a live process should both treat the reaped pid as gone.

Nothing outside this file has to change, since the constants come through `decoder/sandbox.h` and the file helpers are already in use here. The opening comment summarises what the tests cover, so it should mention the prepare step and the departed tool as well. The existing expectations stay as they are, and the new CPU expectation goes directly after the soft one so that the two values read as a pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoder's sandbox, in forked processes: what the filter must stop ends
 // the process with SIGSYS; what decoding and the hand-over need still works;
-// the whole sandbox leaves the picture read-only and the limits set.
+// the whole sandbox leaves the picture read-only and the limits set, lets the
+// caller's prepare step read the picture, and ends if the tool has gone.
 #include "decoder/sandbox.h"
 #include "test_support.h"
 
@@ -267,6 +268,30 @@
 // bytes of file size. They are compared as decimal strings with the child's limits file.
 constexpr sandbox_limits kTestLimits = {7, std::uint64_t{8} << 30, std::uint64_t{1} << 20};
 
+// What a prepare step met in the child; the context points to one.
+struct prepare_record {
+    int calls;
+    ssize_t size; // what reading the picture returned
+    char bytes[16];
+};
+
+// Records the picture's bytes in the context and asks for no address-space limit.
+sandbox_limits recording_limits(void* context)
+{
+    prepare_record& record = *static_cast<prepare_record*>(context);
+    ++record.calls;
+    record.size = read(kSandboxPictureFd, record.bytes, sizeof record.bytes);
+    return {kTestLimits.cpu_seconds, 0, kTestLimits.file_size};
+}
+
+// A prepare step that ends the process itself; the status shows that it was reached.
+constexpr int kPrepareExit = 42;
+
+sandbox_limits ends_in_prepare(void*)
+{
+    _exit(kPrepareExit);
+}
+
 // This callback ignores its argument; sandbox_child receives it together with a null pointer.
 sandbox_limits test_limits(void*)
 {
@@ -298,6 +323,15 @@
     // The search starts just after the name and skips the padding, so a line like "Max cpu time
     // 7   7   seconds" yields "7", the soft column. An unlimited value yields "unlimited".
     const std::size_t start = line.find_first_not_of(' ', name.size());
+    return start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
+}
+
+// The column after the soft limit: "Max cpu time  7  8  seconds" yields "8".
+std::string hard_limit(pid_t pid, const std::string& name)
+{
+    const std::string line = limit_line(pid, name);
+    const std::size_t soft = line.find_first_not_of(' ', name.size());
+    const std::size_t start = line.find_first_not_of(' ', line.find(' ', soft));
     return start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
 }
 
@@ -363,6 +397,7 @@
     // gone.
     const int picture_mode = access_mode(child, kSandboxPictureFd);
     const std::string cpu = soft_limit(child, "Max cpu time");
+    const std::string cpu_end = hard_limit(child, "Max cpu time");
     const std::string address_space = soft_limit(child, "Max address space");
     const std::string file_size = soft_limit(child, "Max file size");
     kill(child, SIGKILL);
@@ -371,6 +406,7 @@
     ASSERT_TRUE(told) << "the child got through every step (ended with status " << status << ")";
     EXPECT_EQ(picture_mode, O_RDONLY) << "the picture descriptor reopened read-only";
     EXPECT_EQ(cpu, std::to_string(kTestLimits.cpu_seconds)) << "the CPU budget set";
+    EXPECT_EQ(cpu_end, std::to_string(kTestLimits.cpu_seconds + 1)) << "SIGKILL one second after the budget";
     // The address-space limit is checked only in builds without the address sanitizer.
     if (kWritesFiltered) {
         EXPECT_EQ(address_space, std::to_string(kTestLimits.address_space)) << "the address space bounded";
@@ -380,6 +416,89 @@
     EXPECT_TRUE(found & others_closed) << "no descriptor above the link";
     EXPECT_EQ(read_file("picture"), "some bytes") << "the picture untouched";
     for (int fd : {picture, memory_file, sockets[0]}) {
+        close(fd);
+    }
+}
+
+TEST(Sandbox, ThePrepareStepReadsThePictureAndMayLeaveTheAddressSpaceAlone)
+{
+    scratch_dir dir;
+    write_file("picture", "some bytes");
+    const int picture = open("picture", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(picture, 0);
+    const int memory_file = memfd_create("sandbox-test", MFD_CLOEXEC);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const int parent = getpid();
+    prepare_record record = {};
+    const pid_t child = fork();
+    if (child == 0) {
+        const sandbox_result result = sandbox_child(picture, memory_file, sockets[1], parent, recording_limits, &record);
+        if (result.step != sandbox_step::none) {
+            _exit(100 + static_cast<int>(result.step));
+        }
+        // The record was filled in the child's memory, so it travels over the link.
+        send(kSandboxLinkFd, &record, sizeof record, MSG_NOSIGNAL);
+        for (;;) {
+            const timespec second = {1, 0};
+            nanosleep(&second, nullptr); // until the test has looked
+        }
+    }
+    close(sockets[1]);
+    const bool told = recv(sockets[0], &record, sizeof record, MSG_WAITALL) == static_cast<ssize_t>(sizeof record);
+    const std::string address_space = soft_limit(child, "Max address space");
+    const std::string file_size = soft_limit(child, "Max file size");
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(told) << "the child got through every step (ended with status " << status << ")";
+    EXPECT_EQ(record.calls, 1) << "prepare run once, with its context";
+    EXPECT_EQ(std::string(record.bytes, record.size > 0 ? static_cast<std::size_t>(record.size) : 0), "some bytes")
+        << "the picture readable in prepare";
+    // The test's own limit is the measure, because it may itself run under one.
+    EXPECT_EQ(address_space, soft_limit(getpid(), "Max address space")) << "0 sets no address-space limit";
+    EXPECT_EQ(file_size, std::to_string(kTestLimits.file_size)) << "the memory file still bounded";
+    for (int fd : {picture, memory_file, sockets[0]}) {
+        close(fd);
+    }
+}
+
+TEST(Sandbox, AChildWhoseToolHasGoneEndsBeforeThePrepareStep)
+{
+    const int memory_file = memfd_create("sandbox-test", MFD_CLOEXEC);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    // A process that has ended and been reaped stands for the tool that has gone.
+    const pid_t gone = fork();
+    if (gone == 0) {
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+
+    struct parent_case {
+        const char* name;
+        int parent;
+        int exit_status;
+    };
+    const parent_case cases[] = {
+        {"the tool is there", getpid(), kPrepareExit},
+        {"the tool has gone", gone, kDecoderExitToolGone},
+    };
+    for (const parent_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = fork();
+        if (child == 0) {
+            sandbox_child(pipe_ends[0], memory_file, sockets[1], c.parent, ends_in_prepare, nullptr);
+            _exit(100);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status)
+            << "expected exit status " << c.exit_status << ", got status " << status;
+    }
+    for (int fd : {memory_file, sockets[0], sockets[1], pipe_ends[0], pipe_ends[1]}) {
         close(fd);
     }
 }
